The real-window test for the linear mask part drags just one of the gradient's ends, the lower handle from 72 % to 90 % of the photo's height. Nothing drags the upper handle, so a program that ignored that drag, or moved the wrong end, would still pass. Cover the upper handle as thoroughly as the lower one: its guide, the tint, the saved recipe and the single history step. For both drags, also check on screen that the other guide stays put and that the middle handle sits halfway between the guides. Keep the existing checks.

The existing test does everything in one body: it imports the quadrants photo, starts the program, selects the linear part, drags the lower handle and then reads the catalog. The drag is written with fixed numbers. It presses at `photo->y(0.72f)`, releases at `photo->y(0.9f)`, and waits until `rows[1]` is within 4 pixels of the target. The saved values are then compared with the same fixed expectations: `to[1]` near 0.9, `to[0]` near 0.5 and `from[1]` still 0.15.

The gap is the other end. A linear part has a `from` and a `to`, and only `to` is ever moved here. If the program wrote a drag of the upper handle into `to`, or did not react to that handle at all, these lines would notice nothing, because they never press at 15 % of the height. That is a realistic mistake in handle code, where each handle is usually mapped to a field by an index or an enum.

There is a smaller gap in the drag that is already tested. While the lower guide is being awaited, the condition asks for two guides and looks only at the second. The first guide's position after the drag is not checked on screen, only its stored value once the program has ended. The middle handle is not looked at after the drag either, so it could stay behind at its old place unnoticed.

I do not want to copy the whole body for a second test. The selection steps are long, and two copies would drift apart. So I turn the existing body into three helpers, in the order the test already runs them: `select_linear_part` for everything up to the selected part, `drag_end` for the drag and what the screen shows, and `end_and_read` for the catalog. The existing test keeps its name and calls the three in turn, and a second test does the same for the upper handle.

A parameterised test would also avoid the copy, but it would change the registered name of the existing test, and someone may filter on that name. A fixture with `SetUp` is the other obvious choice. However, `VANTOREL_XVFB(x)` introduces the server as a name in the enclosing scope, and it probably also skips the test from there, so moving it into `SetUp` would end the server's life too early. I therefore leave both macros in the test bodies and pass `x` to the helper as the `const Xvfb&` that `DrivenWindow::start` already accepts.

Lifetimes need care, because the window now has to outlive the function that starts it. `select_linear_part` moves the `unique_ptr` out of `made` into `SelectedPart`, together with the photo's place, the capture taken before the drag and the catalog path. In each test `part` is declared after `x` and `dir`, so it is destroyed first. The program therefore ends before its display and its folder go away, also when an assertion stops the test early.

Fatal assertions inside a helper return only from that helper. Each call in the tests is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would leave `part.window` null, and the next helper would dereference it. The saved gradient comes back through a `std::optional`, so I do not have to assume that `MaskShape::Linear` can be default-constructed.

For the upper drag I choose 15 % to 45 %. Take a photo whose top is at row 100 and which is 600 rows high. The press is at row 190 and the release at row 370, while the lower guide belongs at row 532. The present lines would wait for `rows[1]` to reach the target, which is the wrong guide for this drag, so `drag_end` takes the guide's index and waits on `rows[guide]`: 0 for the upper handle, 1 for the lower.

With the same photo, the middle handle should end at row 451 after the upper drag, halfway between 370 and 532. After the lower drag the guides are at 190 and 640, so it should be at row 415. Before either drag the midpoint is row 361, so a middle handle that was left behind would be 90 or 54 rows away. That is far more than a handle's size, since the test already treats a pixel 14 columns beside the centre as outside the handle. I compute the expected row from the guides actually found, not from the nominal fractions, so rounding in the drag does not matter.

The tint checks carry over unchanged in strength. They compare the red channel at 60 % and at 96 % of the height with the capture before the drag. Assuming the mask fades evenly from `from` to `to`, its strength at 60 % is about 0.21 at the start. The existing lower drag raises it to 0.40, and the new upper drag raises it to about 0.44. The rise is at least as large as in the existing case, so the threshold of 10 is still fair. At 96 % both drags stay below the lower end, so the tolerance of 4 holds there too.

The guide that is not dragged is compared with its own row in the capture before the drag, within 3 pixels. Equality would be too strict. Pointer positions are whole pixels, so the axis of the gradient can tilt by a fraction of a degree, and at a quarter of the width both guides would then shift slightly. Three pixels absorbs that and still catches an end that was really moved, because both drags cover far more than that.

In the catalog, the lower test keeps its three comparisons, including `from[1]` within 1e-6 of 0.15. The upper test mirrors them: `from[1]` near 0.45 and `from[0]` near 0.5, both within 0.02, with `to` still near 0.72 and 0.5. For the unmoved `to[1]` I allow 0.01 instead of 1e-6. The existing checks tie 0.72 to the screen only, not to an exact stored number, and 0.01 is still far below any drag that matters.

The history checks go into `end_and_read` as they are: exactly one step labelled "Mask: linear gradient", and that step is the newest. I expect the same label for the upper handle, since the text names the kind of mask and not the end. This also pins down that the twelve pointer moves of the upper drag are saved as one step.

Dragging the middle handle probably moves both ends together, but nothing in these checks establishes that, so I only check its position and leave dragging it out. The cost of the change is one more start of the program and one more held drag of 1.5 seconds. That seems acceptable for covering the second end, and running each drag in its own program keeps the expected single history step unambiguous.

@@ -1,12 +1,14 @@
 // The mask settings and the gradient handles in the real window: the demonstration's linear part
-// selected by a click on its block's title, its guides and handles shown on the photo, the lower
-// handle dragged as a user drags it, and the step in the catalog once the program has ended.
+// selected by a click on its block's title, its guides and handles shown on the photo, its lower or
+// its upper handle dragged as a user drags it, and the step in the catalog once the program has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "screenshot_probes.hpp"
@@ -74,10 +76,18 @@
 
 bool accent_like(Px c) { return int(c[1]) > int(c[0]) + 30 && int(c[2]) > int(c[0]) + 20; }
 
-TEST(MaskSettingsWindow, ALinearPartSelectedShowsItsHandlesAndADragMovesItsEnd) {
-    VANTOREL_REQUIRE_WINDOW_TOOLS();
-    VANTOREL_XVFB(x);
-    vantorel::testing::TempDir dir;
+// The program running with the demonstration's linear part selected: where the photo lies, and the
+// picture of the window before any drag.
+struct SelectedPart {
+    fs::path catalog;
+    std::unique_ptr<testing::DrivenWindow> window;
+    CanvasPhoto photo;
+    Shot shot;
+};
+
+// Starts the program on a new catalog in `dir` and selects the linear part by its block's title,
+// checking what the panel and the photo show before and after the click.
+void select_linear_part(const testing::Xvfb& x, const vantorel::testing::TempDir& dir, SelectedPart& part) {
     const fs::path catalog = dir / "cat" / "catalog.sqlite";
     import_quadrants(dir / "a.jpg", catalog);
     auto made = testing::DrivenWindow::start(
@@ -130,24 +140,42 @@
         EXPECT_FALSE(accent_like(selected->at(hx - 14, hy))) << "a handle wider than it is at " << fy;
     }
 
-    // The lower handle dragged to 90 %: its guide goes with it and the tint reaches further down.
+    part.catalog = catalog;
+    part.window = std::move(*made);
+    part.photo = *photo;
+    part.shot = *selected;
+}
+
+// Drags the handle of one end (`guide`: 0 the upper, 1 the lower) down from the height `from` to
+// `to`: its guide goes with it, the other stays, and the tint reaches further down.
+void drag_end(SelectedPart& part, std::size_t guide, float from, float to) {
+    const CanvasPhoto& photo = part.photo;
     const auto tint_probe = [&](const Shot& s, float fy) {
-        return int(s.at(std::uint32_t(photo->x(0.25f)), std::uint32_t(photo->y(fy)))[0]);
+        return int(s.at(std::uint32_t(photo.x(0.25f)), std::uint32_t(photo.y(fy)))[0]);
     };
-    ASSERT_TRUE(window.drag_and_hold(int(photo->x(0.5f)), int(photo->y(0.72f)), int(photo->x(0.5f)),
-                                     int(photo->y(0.9f)), 12, std::chrono::milliseconds(1500)));
-    const auto dragged = shot_when(window, [&](const Shot& s) {
-        const auto rows = bright_rows(s, *photo, 0.25f);
-        return rows.size() == 2 && std::abs(rows[1] - photo->y(0.9f)) <= 4;
+    const int hx = int(photo.x(0.5f));
+    ASSERT_TRUE(part.window->drag_and_hold(hx, int(photo.y(from)), hx, int(photo.y(to)), 12,
+                                           std::chrono::milliseconds(1500)));
+    const auto dragged = shot_when(*part.window, [&](const Shot& s) {
+        const auto rows = bright_rows(s, photo, 0.25f);
+        return rows.size() == 2 && std::abs(rows[guide] - photo.y(to)) <= 4;
     });
     ASSERT_TRUE(dragged) << "the guide never followed the handle";
-    EXPECT_GE(tint_probe(*dragged, 0.6f), tint_probe(*selected, 0.6f) + 10) << "the tint did not reach further down";
-    EXPECT_NEAR(tint_probe(*dragged, 0.96f), tint_probe(*selected, 0.96f), 4) << "below the end nothing changed";
-    EXPECT_TRUE(accent_like(dragged->at(std::uint32_t(photo->x(0.5f)), std::uint32_t(photo->y(0.9f)))));
-
-    // The program ended: the catalog holds the moved end and one step for the drag.
-    made->reset();
-    auto cat = catalog::Catalog::open(catalog);
+    EXPECT_GE(tint_probe(*dragged, 0.6f), tint_probe(part.shot, 0.6f) + 10) << "the tint did not reach further down";
+    EXPECT_NEAR(tint_probe(*dragged, 0.96f), tint_probe(part.shot, 0.96f), 4) << "below the end nothing changed";
+
+    const std::vector<float> before = bright_rows(part.shot, photo, 0.25f);
+    const std::vector<float> after = bright_rows(*dragged, photo, 0.25f);
+    EXPECT_NEAR(after[1 - guide], before[1 - guide], 3) << "the other end moved too";
+    // The dragged handle lies at its target, the middle one halfway between the guides.
+    for (const float y : {photo.y(to), (after[0] + after[1]) / 2})
+        EXPECT_TRUE(accent_like(dragged->at(std::uint32_t(hx), std::uint32_t(y)))) << "no handle at row " << y;
+}
+
+// Ends the program: the catalog holds the linear part, given in `saved`, and one step for the drag.
+void end_and_read(SelectedPart& part, std::optional<MaskShape::Linear>& saved) {
+    part.window.reset();
+    auto cat = catalog::Catalog::open(part.catalog);
     ASSERT_TRUE(cat);
     auto recipe = cat->load_recipe(1);
     ASSERT_TRUE(recipe);
@@ -158,14 +186,41 @@
     ASSERT_EQ(mask->nodes.size(), 1u);
     const auto* linear = std::get_if<MaskShape::Linear>(&mask->nodes[0].shape.shape);
     ASSERT_TRUE(linear);
-    EXPECT_NEAR(linear->to[1], 0.9f, 0.02f);
-    EXPECT_NEAR(linear->to[0], 0.5f, 0.02f);
-    EXPECT_NEAR(linear->from[1], 0.15f, 1e-6f);
+    saved = *linear;
     auto history = cat->history(1);
     ASSERT_TRUE(history);
     EXPECT_EQ(std::ranges::count(*history, std::string("Mask: linear gradient"), &catalog::HistoryEntry::label), 1);
     EXPECT_EQ(history->front().label, "Mask: linear gradient");
 }
 
+TEST(MaskSettingsWindow, ALinearPartSelectedShowsItsHandlesAndADragMovesItsEnd) {
+    VANTOREL_REQUIRE_WINDOW_TOOLS();
+    VANTOREL_XVFB(x);
+    vantorel::testing::TempDir dir;
+    SelectedPart part;
+    ASSERT_NO_FATAL_FAILURE(select_linear_part(x, dir, part));
+    ASSERT_NO_FATAL_FAILURE(drag_end(part, 1, 0.72f, 0.9f));
+    std::optional<MaskShape::Linear> saved;
+    ASSERT_NO_FATAL_FAILURE(end_and_read(part, saved));
+    EXPECT_NEAR(saved->to[1], 0.9f, 0.02f);
+    EXPECT_NEAR(saved->to[0], 0.5f, 0.02f);
+    EXPECT_NEAR(saved->from[1], 0.15f, 1e-6f);
+}
+
+TEST(MaskSettingsWindow, ADragOfTheUpperHandleMovesTheStartAndLeavesTheEnd) {
+    VANTOREL_REQUIRE_WINDOW_TOOLS();
+    VANTOREL_XVFB(x);
+    vantorel::testing::TempDir dir;
+    SelectedPart part;
+    ASSERT_NO_FATAL_FAILURE(select_linear_part(x, dir, part));
+    ASSERT_NO_FATAL_FAILURE(drag_end(part, 0, 0.15f, 0.45f));
+    std::optional<MaskShape::Linear> saved;
+    ASSERT_NO_FATAL_FAILURE(end_and_read(part, saved));
+    EXPECT_NEAR(saved->from[1], 0.45f, 0.02f);
+    EXPECT_NEAR(saved->from[0], 0.5f, 0.02f);
+    EXPECT_NEAR(saved->to[1], 0.72f, 0.01f);
+    EXPECT_NEAR(saved->to[0], 0.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace vantorel::app_test
